When a program is started twice in quick succession, the second start can find the first one already holding the lock but not yet accepting connections. sendMessage then returns false after a single failed connection, although most of its timeout is unused, and the wake-up message is lost. The same happens when the running instance closes the connection before confirming receipt.

While a live instance holds the lock, sendMessage should use the time it was given to get the message through. It should still fail promptly when no live instance holds the lock, and must not resend over a connection that stays open unconfirmed.

sendMessage sets a deadline from timeoutMs, but it spends that time on exactly one connection. It creates a QLocalSocket, calls connectToServer, and returns false as soon as waitForConnected fails. On a local socket, a missing or refusing server is reported immediately, so waitForConnected has nothing to wait for. The default budget of 5000 ms therefore only helps once a connection exists, and it does nothing for a server that is about to appear.

That situation follows from how the class works. The first instance takes the lock before it listens on the socket, so between those two steps a second start correctly learns that somebody is running and then finds nobody to talk to. The controller and manager programs both call isRunning at startup, and the program start code turns the result of sendMessage into the exit code 0 or 1. A false result here means that the second start ends without waking the first.

A second failure has the same shape. The connection can succeed and then be closed by the other side before the receipt byte arrives, for instance because that process is ending while a newer one takes over. Today the wait for bytesWritten or readyRead fails and sendMessage returns false at once, whatever time is left.

I want the single attempt to become a helper, tryToDeliver, with sendMessage repeating it until the deadline. A plain bool is not enough for the helper, because some failures may be repeated and others must not be. I use three outcomes: Delivered, Unreachable and Unconfirmed. Unreachable covers a failed connection and a connection that the other side dropped. Unconfirmed covers a connection that is still open without a receipt, and a first byte that is not kReceipt.

The distinction matters for a hung or stopped instance. The kernel can accept the connection and the bytes while the process itself does nothing, so the message may already be waiting there. If I sent it again, the instance could handle it twice after it wakes up. When a wait fails, I therefore look at socket.state(): ConnectedState means Unconfirmed, and sendMessage returns false without another attempt. This also covers a wait that ends a millisecond before the deadline, which would otherwise slip into one more round.

Repeating blindly would make one case worse. If no instance is alive at all, sendMessage fails at once today, and waiting out 5000 ms for nobody would be a regression. So after an Unreachable attempt I check whether the lock still has a live owner. The obvious tool is m_lock.tryLock(0) followed by unlock, but that takes the lock for a moment, and another start at that moment would believe an instance is running. QLockFile::getLockInfo reads the owner's pid without taking anything, and ::kill with signal 0 tells whether that process exists.

There is one subtle state in that check. A lock file can exist before its owner has been written into it, and getLockInfo fails then just as it does for a missing file. I treat a file that exists but cannot be read as held, so a very early second start keeps trying. This needs the path of the lock file, which the constructor currently builds inline, so I give the path its own small function and use it in both places. A ::kill that fails because the pid now belongs to another user also counts as not held, which is right, since the folder is private to this user. If the pid has been reused by another process of the same user, the check errs towards waiting, and the deadline bounds that.

Between attempts the code has to pause, because a refused connection returns immediately and the loop would otherwise spin. I choose 50 ms, shortened to the time remaining. The calling thread sleeps, but sendMessage already blocks in the socket's waitFor functions, so its nature does not change. The loop tests remainingMs rather than hasExpired. A timeoutMs of -1 gives a QDeadlineTimer that never expires, and remainingMs turns its remaining time into 0, so such a call still makes one attempt and cannot loop forever.

Take a first instance that holds the lock and begins to listen 120 ms after a second one calls sendMessage("Wake up!") with the default timeout. With the present code the connection fails at about 0 ms and the result is false, with nearly all of the 5000 ms unused. With the new code the attempts at roughly 0, 50 and 100 ms are Unreachable, the one at roughly 150 ms connects, and the result is true once the receipt arrives. If instead there is no lock file and no socket, both versions return false after one attempt.

What a caller can notice is that false may come later than before: when a live process holds the lock but never accepts a connection, sendMessage now uses up its timeout. That agrees with the header, which promises false when confirmation takes longer than timeoutMs in all. The bytes on the socket stay as they are, the UTF-8 message followed by a newline and one receipt byte back, so a running older instance still understands a newer start.

A test should pin down four things. A message should arrive when the lock is held first and the server starts listening a little later. Without any lock owner, the call should fail well before the timeout. A server that closes its first connection without a receipt and answers the second should yield true. A server that accepts and stays silent should see exactly one connection, and the call should return false at about the timeout.

@@ -4,9 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,16 @@
 // One byte back from the running instance tells the sender that its message
 // arrived; a stopped or hung instance never sends it.
 constexpr char kReceipt = '\x06';
+
+// The pause before another attempt to reach an instance that holds the lock
+// but does not accept connections yet.
+constexpr int kRetryPauseMs = 50;
+
+enum class Attempt {
+    Delivered,
+    Unreachable, // no connection, or closed without a receipt: may be repeated
+    Unconfirmed, // the message may still be read: must not be repeated
+};
 
 QString instanceName(const QString &programName)
 {
@@ -27,9 +40,43 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(instanceName(programName));
 }
 
+QString lockPath(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether a live process holds the lock. Unlike tryLock() this never takes
+// it, which would mislead another start at the same moment. A lock file that
+// names no owner yet is just being written.
+bool isHeld(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QFileInfo::exists(path);
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+Attempt tryToDeliver(const QString &serverName, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::Unreachable;
+    socket.write(line);
+    bool ok = socket.waitForBytesWritten(remainingMs(deadline));
+    while (ok && socket.bytesAvailable() == 0)
+        ok = socket.waitForReadyRead(remainingMs(deadline));
+    if (!ok)
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unconfirmed : Attempt::Unreachable;
+    char receipt = 0;
+    return socket.getChar(&receipt) && receipt == kReceipt ? Attempt::Delivered : Attempt::Unconfirmed;
 }
 
 }
@@ -37,7 +84,7 @@
 SingleInstance::SingleInstance(const QString &programName, QObject *parent)
     : QObject(parent),
       m_serverName(serverPath(PrivateRuntimeFolder::path(), programName)),
-      m_lock(m_serverName + QStringLiteral(".lock"))
+      m_lock(lockPath(m_serverName))
 {
     // The lock lives while the process does: only a dead owner makes it stale.
     m_lock.setStaleLockTime(0);
@@ -72,19 +119,16 @@
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return false;
-    socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(remainingMs(deadline)))
-        return false;
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
+    const QByteArray line = message.toUtf8() + '\n';
+    Attempt attempt = tryToDeliver(m_serverName, line, deadline);
+    // The owner of the lock may not listen yet, or may be handing over to a
+    // newer instance; without a live owner there is nobody to wait for.
+    while (attempt == Attempt::Unreachable && remainingMs(deadline) > 0
+           && isHeld(m_lock, lockPath(m_serverName))) {
+        QThread::msleep(ulong(qMin(kRetryPauseMs, remainingMs(deadline))));
+        attempt = tryToDeliver(m_serverName, line, deadline);
     }
-    char receipt = 0;
-    return socket.getChar(&receipt) && receipt == kReceipt;
+    return attempt == Attempt::Delivered;
 }
 
 void SingleInstance::_onNewConnection()
